The line monitor's start-up boxes are checked only once all of them have been answered. The final dump would look the same if the next box came up before the current one was answered, so a person could face several boxes at once without a test noticing.

For each start-up box in the test's cases, we want a check of the moment the box is waiting. It should be the last box listed and still unanswered, with the earlier boxes listed before it and already answered. The existing checks on the finished start-up and on the boxes at Exit should stay.

The loop over `cases` runs the program once per case and reads one dump. A `Box` with a null `answer` means the box is still up at the dump, and `boxUp` adds a trailing `answer OK` to the script when the last expected box is in that state. A start-up case works the other way round: its script answers the boxes first and dumps afterwards, so each entry in `messageBoxes` already carries an answer when the test looks at it.

That leaves the order of events untested. The final list gives the text, caption, buttons, owner and answer of every box, but it does not show when each box appeared relative to the answers. If the program put up the second box before the first was answered, the finished list could still have the same entries in the same order. What a person faces is one box waiting for OK, and this is the state I want to pin down.

The expected texts are already in the table, so I don't want a second table of half-finished states. Every state I need follows from a case: when box number k is waiting, the dump should list the first k boxes, with an answer on all but the last. The script follows too. I take the final `dump` off and insert it just before the answer to that box. The remaining answers stay in place, so the program still gets through its start-up and ends as usual.

Take `line fail initialize`, `answer OK`, `dump` as a script, with `initTapiReturn` as its only box. Today the one dump lists INITTAPI RETURN with the answer OK, and no earlier moment is examined. In the additional run the script becomes `line fail initialize`, `dump`, `answer OK`, because `find` locates the answer at offset 21. The expected list then has one entry, INITTAPI RETURN, whose `answer` is null.

With two boxes the gain is clearer. For `line devices none` followed by two answers and a dump, the present lines see two answered entries. The first additional run expects one entry, unanswered, so a second box that is already up makes the size check fail. The second additional run expects two entries, the first answered OK and the second null. Incrementing `at` after each insertion makes the next search start past the answer just handled, so the two runs stop at different boxes.

I could put several dumps into one script and save some process starts. But then the test would rely on `messageBoxes` keeping its earlier entries after a dump, which probably holds but is not what this test is about. One dump per run also matches the existing rule that a script makes exactly one. The price is one more program start for each answered box, and I accept that for a table this small. Each additional run removes `device` first, as the existing run does, so nothing carries over from the previous one.

Dumping while the box is up relies on how the script runner works: it runs the next command inside whichever loop is running, once the GUI thread has nothing else to dispatch. A message box's loop is one of those, so the dump should run while the box waits. The cases that expect a null `answer` already depend on this. A start-up box is probably shown before the first ordinary command gets its turn, since the existing scripts can answer it straight away.

Cases with a box still up at the dump need no additional run, because their only dump already catches the box waiting. Their last box has a null `answer`, so the loop breaks there. A case without boxes never enters the loop. If a start-up case lists more answered boxes than its script has answers, `find` returns `npos` and the `ASSERT_NE` reports the script, instead of `insert` throwing an exception.

Both kinds of run need the same checks, so I move them into two helpers. `onlyDump` checks exit code 1, the absence of `script:` in the error output and the count of one dump, and it returns `Json::missing()` when that count is wrong, so nobody indexes an empty vector. `expectBoxes` keeps the field comparisons as they are, including owner 0. One thing changes on failure: a wrong number of dumps or boxes used to end the whole test at once, while now the test still fails but goes on to the remaining scripts. I think that is more useful, and the messages name the script that was run.

I don't check `openLines` while a box is waiting. The table states that count for its own dump, and the count at an earlier box may well differ, so reusing it would be a guess. What the additional runs should pin down is the list of boxes, the null answer on the last one, and a clean finish once the remaining answers are given. The comments at the top of the test and on `script` need to mention the waiting state and the answers, because the additional runs now depend on both.

@@ -1,5 +1,6 @@
 // What a person sees when the phone's line cannot be watched: each box of the line monitor at
-// start-up and at Exit, set up by the script's line commands on the running program.
+// start-up, both while it waits and once it is answered, and at Exit, set up by the script's
+// line commands on the running program.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,33 @@
 const Box closeLine1{"CLOSELINE1", "error", "OK", "OK"};
 const Box closeLine2{"CLOSELINE2", "error", "OK", "OK"};
 
+// The run carried out its whole script and ended with exit code 1. Gives its one dump, or the
+// missing value when it did not make exactly one.
+const Json& onlyDump(const ProgramRun& r, const std::string& script) {
+  EXPECT_EQ(r.exitCode, 1) << script;
+  EXPECT_EQ(r.err.find("script:"), std::string::npos) << script << r.err;
+  EXPECT_EQ(r.dumps.size(), 1u) << script << r.err;
+  return r.dumps.size() == 1 ? r.dumps[0] : Json::missing();
+}
+
+// The dump lists exactly these boxes, in this order, none of them owned by a window.
+void expectBoxes(const Json& dump, const std::vector<Box>& expected, const std::string& script) {
+  const Json& boxes = dump["messageBoxes"];
+  ASSERT_EQ(boxes.size(), expected.size()) << script;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Box& box = expected[i];
+    EXPECT_EQ(boxes[i]["text"].string, box.text) << script;
+    EXPECT_EQ(boxes[i]["caption"].string, box.caption) << script;
+    EXPECT_EQ(boxes[i]["buttons"].string, box.buttons) << script;
+    EXPECT_EQ(boxes[i]["owner"].integer(), 0) << script;
+    if (box.answer) EXPECT_EQ(boxes[i]["answer"].string, box.answer) << script;
+    else EXPECT_TRUE(boxes[i]["answer"].isNull()) << script;
+  }
+}
+
 TEST_F(ProgramProcess, EveryBoxOfTheLineMonitorAsTheProgramShowsIt) {
   struct Case {
-    const char* script;  // ends in the one dump
+    const char* script;  // answers each start-up box once and ends in the one dump
     std::vector<Box> boxes;
     long long openLines;
   };
@@ -51,21 +76,26 @@
     std::filesystem::remove_all(device);
     const bool boxUp = !c.boxes.empty() && !c.boxes.back().answer;
     const ProgramRun r = run(std::string(c.script) + (boxUp ? "answer OK\n" : ""));
-    EXPECT_EQ(r.exitCode, 1) << c.script;
-    EXPECT_EQ(r.err.find("script:"), std::string::npos) << c.script << r.err;
-    ASSERT_EQ(r.dumps.size(), 1u) << c.script << r.err;
-    const Json& d = r.dumps[0];
+    const Json& d = onlyDump(r, c.script);
     EXPECT_EQ(d["line"]["openLines"].integer(), c.openLines) << c.script;
-    const Json& boxes = d["messageBoxes"];
-    ASSERT_EQ(boxes.size(), c.boxes.size()) << c.script;
-    for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-      const Box& box = c.boxes[i];
-      EXPECT_EQ(boxes[i]["text"].string, box.text) << c.script;
-      EXPECT_EQ(boxes[i]["caption"].string, box.caption) << c.script;
-      EXPECT_EQ(boxes[i]["buttons"].string, box.buttons) << c.script;
-      EXPECT_EQ(boxes[i]["owner"].integer(), 0) << c.script;
-      if (box.answer) EXPECT_EQ(boxes[i]["answer"].string, box.answer) << c.script;
-      else EXPECT_TRUE(boxes[i]["answer"].isNull()) << c.script;
+    expectBoxes(d, c.boxes, c.script);
+    // Each start-up box waits for its answer: with the dump moved ahead of that answer, the box
+    // is the last one listed and still up.
+    std::string script = c.script;
+    script.erase(script.rfind("dump\n"));
+    std::vector<Box> shown;
+    std::size_t at = 0;
+    for (const Box& box : c.boxes) {
+      if (!box.answer) break;
+      at = script.find("answer ", at);
+      ASSERT_NE(at, std::string::npos) << script;
+      std::string held = script;
+      held.insert(at++, "dump\n");
+      shown.push_back({box.text, box.caption, box.buttons, nullptr});
+      std::filesystem::remove_all(device);
+      const ProgramRun waiting = run(held);
+      expectBoxes(onlyDump(waiting, held), shown, held);
+      shown.back().answer = box.answer;
     }
   }
   // The caller's number still arrives after both answers outgrew their first buffers.
